The menu tests run the menus under convenient conditions. Each menu is compared with its golden screen from a console whose window is the whole screen, the key scripted there is always 'x', and the lookup is given menu screens. The less convenient inputs go unchecked: a small window and a moved cursor left behind by the previous screen, the rest of the 256 key codes, and screens that are not menus at all. Please cover these cases for the four menus, so that a mistake in handling them fails a test instead of reaching the user.

The golden loop in EachMenuMatchesItsGoldenScreenAtTheKeyRead goes through main_1, pro_1, pro_2 and col_1, and for each one it builds a console with framed_console({'x'}). That pins the picture well, but it holds the surroundings constant. The console starts with the frame drawn and the whole screen as its window, one key is scripted, and find_menu is given a screen that really is a menu. I want to vary those three conditions, because each of them has a documented answer that the program should give.

The first condition is the window. Positions passed to move_cursor are relative to the current window, while set_window takes screen coordinates. A menu therefore lands in the right place only if drawing it puts the whole-screen window back first. ADrawnMenuCoversWhateverTheLastScreenLeft is about leftover text, so leftover cells are covered, but a leftover window is a different hazard and deserves a test of its own.

An example shows what is at stake. I set the window to (30,10)-(50,15) and move the cursor to (3,2) inside it before calling draw_menu. If the menu were drawn within that window, the label written at (1,1) would start at screen column 30, row 10. The title written at (21,2) would start at column 50, which is the window's last column, so just one of its characters would survive the clipping. The present golden loop never creates this situation, so it would stay green. The new test compares the result with the same golden screen as before, and a menu drawn in the wrong place cannot match it.

The second condition is the key. The contract of show_menu is that it returns what the key selects, and that a key the menu does not list selects the same menu again. With 'x' as the scripted key, the loop touches one point of that rule. The codes most likely to be confused are elsewhere: 0, 255, and the plain scan codes that lack the added 128. KEY_F1 is 187, for instance, and its bare scan code is 59, which is also an ordinary character. A conversion that dropped the top bit would confuse the two, and a test that sends 'x' says nothing about either.

There are 256 possible codes and four menus, so I prefer to try them all rather than pick favourites. For each pair, the expected value is select_next(screen, key).value_or(go(screen)). With key 59, a graph that has no row for it gives nullopt, so the expected selection is the menu itself. With key 187, the expected selection is whatever the graph lists for F1 on that menu, or again the menu itself if there is no such row. The loop counter has to be an int, because a std::uint8_t can never exceed 255 and the loop would not end.

The alternative is to write the expected destination of every key into the test by hand. That would duplicate the screen graph and would have to follow each change to it. The price of my choice is that the test checks the agreement between show_menu and the graph, not whether a row of the graph is itself right. If show_menu calls select_next, as it probably does, the test still catches a wrong fallback, a key altered on the way, or a wrong screen passed to the lookup.

The third condition is the screen given to find_menu. It is documented to return nullptr for a screen that is not a menu, and the golden loop passes it the four menus. There are nineteen other labelled screens, from intro_2 to col_1_3, and I list them explicitly. The pages whose names extend a menu's name, such as pro_1_1 beside pro_1, are the interesting ones, since a lookup that matched too loosely would hand back the wrong text there.

I leave out values of Screen that have no enumerator. The header promises an answer for a screen that is not a menu, and it does not say what an arbitrary number cast to the enum should give, so a test of that would invent a contract.

The window test and the key test both need the list of menus, and the window test needs the golden labels too. I therefore move menus and labels from the body of the first test to the namespace, under the same names. The loop that uses them then reads as it did, and its 'x' script stays.

Inside the loops, a failure has to name its case. The window test uses SCOPED_TRACE with the label, as the golden loop does. The other two print the screen's number, and the key test adds the key code. Both comments that describe the tests need to mention the new subjects, and since std::uint8_t now appears in a cast, I include cstdint directly.

@@ -1,9 +1,11 @@
 // The menus drawn over the frame, compared whole with their golden screens,
-// and the order in which a menu is drawn.
+// the order in which a menu is drawn, and the answers to any key code and to
+// screens that are not menus.
 #include "menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,18 @@
 using testing::framed_console;
 using testing::MemoryConsole;
 
+// The four screens that are menus, and the label of each one's golden screen.
+constexpr Screen menus[] = {Screen::main_1, Screen::pro_1, Screen::pro_2,
+                            Screen::col_1};
+constexpr const char* labels[] = {"main_1", "pro_1", "pro_2", "col_1"};
+
 // Draws menus on an in-memory console and checks two records of the work: the picture left on the
 // screen and the list of calls that made it. The picture tests compare whole screens with golden
 // files, so a wrong blank counts as much as a wrong letter. The order tests search the call list
 // for known entries and compare their positions. They call draw_menu for the drawing alone and
-// show_menu when the key read matters too.
+// show_menu when the key read matters too. The test of all key codes checks the selection returned,
+// and the test of the other screens draws nothing.
 TEST(Menus, EachMenuMatchesItsGoldenScreenAtTheKeyRead) {
-  const Screen menus[] = {Screen::main_1, Screen::pro_1, Screen::pro_2,
-                          Screen::col_1};
-  const char* labels[] = {"main_1", "pro_1", "pro_2", "col_1"};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(labels[i]);
     MemoryConsole console = framed_console({'x'});
@@ -58,6 +63,21 @@
   draw_menu(console, *find_menu(Screen::pro_1));
   draw_menu(console, *find_menu(Screen::main_1));
   EXPECT_TRUE(testing::matches_golden(console.screen(), "main_1"));
+}
+
+TEST(Menus, ADrawnMenuIgnoresTheWindowAndCursorLeftBehind) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(labels[i]);
+    MemoryConsole console = framed_console({});
+    // Cursor positions are relative to the window, so a menu drawn inside this one would start at
+    // column 30 of row 10 and be cut off after column 50.
+    console.set_window(30, 10, 50, 15);
+    console.move_cursor(3, 2);
+    const MenuText* menu = find_menu(menus[i]);
+    ASSERT_NE(menu, nullptr);
+    draw_menu(console, *menu);
+    EXPECT_TRUE(testing::matches_golden(console.screen(), labels[i]));
+  }
 }
 
 // Gives the index of the first equal entry. A missing call is reported without stopping the test,
@@ -117,5 +137,33 @@
   EXPECT_EQ(last_row, 19);
 }
 
+TEST(Menus, EveryKeyCodeSelectsItsGraphRowOrTheMenuItself) {
+  for (const Screen screen : menus) {
+    const MenuText* menu = find_menu(screen);
+    ASSERT_NE(menu, nullptr);
+    // An int counter, since a std::uint8_t would wrap to 0 and never pass 255.
+    for (int code = 0; code <= 255; ++code) {
+      const auto key = static_cast<std::uint8_t>(code);
+      MemoryConsole console = framed_console({key});
+      EXPECT_EQ(show_menu(console, *menu),
+                select_next(screen, key).value_or(go(screen)))
+          << "screen " << static_cast<int>(screen) << ", key " << code;
+    }
+  }
+}
+
+TEST(Menus, AScreenThatIsNotAMenuHasNoMenuText) {
+  const Screen others[] = {
+      Screen::intro_2,  Screen::main_1_1, Screen::main_1_2, Screen::main_1_3,
+      Screen::pro_1_1,  Screen::pro_1_2,  Screen::pro_1_3,  Screen::pro_1_4,
+      Screen::pro_1_5,  Screen::pro_1_6,  Screen::pro_1_7,  Screen::pro_1_8,
+      Screen::pro_2_1,  Screen::pro_2_2,  Screen::pro_2_3,  Screen::col_1_1a,
+      Screen::col_1_1b, Screen::col_1_2,  Screen::col_1_3};
+  for (const Screen screen : others) {
+    EXPECT_EQ(find_menu(screen), nullptr)
+        << "screen " << static_cast<int>(screen);
+  }
+}
+
 }  // namespace
 }  // namespace helpview
